The orbit benchmarks ignore whether their built-in NOAA 15 element set parses. If it is refused, they go on to time meaningless elements and report normal-looking figures. The run should stop with a failure status and say on stderr why the set was refused, showing both lines.

`Noaa15()` calls `ParseElementSet` with `kLine1` and `kLine2`, drops the `ElementSetResult` and returns `slot.Elements()` regardless. A parse failure leaves the slot cleared, and this slot is freshly constructed, so its elements are then probably all zero. A benchmark that uses them would time the orbit model on input that describes no orbit, and nothing would show that its figure is worthless.

The two lines are fixed text, so a refusal means that somebody mistyped a replacement or that the parser changed. Either is a programming error, and stopping is better than carrying on. I considered marking individual benchmarks as failed through `benchmark::State`, but `Noaa15()` takes no state, so every caller would have to pass one in. Checking inside the function covers all its callers at once. The cost is that `std::exit` also prevents later benchmarks from running, even any that need no satellite. I accept that, because a non-zero status is harder to overlook than one bad row in a report.

The message uses `ElementSetMessage`, which supplies the text that every caller shows for a result. I add the numeric code, and I print both element lines because a wrong digit is easiest to find with the text in view. It goes to stderr so that it stays out of a report written to stdout. The calls need `<cstdio>` and `<cstdlib>`.

With the present lines the result is `Ok`, the new branch is skipped and the same elements are returned. If the final `5` of `kLine1` became `6`, the checksum would no longer match. Today `Noaa15()` would still return the cleared slot's elements. With the check, it prints the checksum message with code 2 and both lines, then exits with `EXIT_FAILURE`. The check runs during setup and adds nothing to a timed loop. A temporary change of that digit is enough to verify the failure path by hand.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "orbit/Coastlines.h"
@@ -15,9 +17,20 @@
 const std::string kLine1 = "1 25338U 98030A   09215.38563496 -.00000081  00000-0 -16215-4 0   285";
 const std::string kLine2 = "2 25338  98.5861 203.5647 0009524 282.2000  77.8136 14.24776368583490";
 
+// The satellite of the benchmarks. An element set the parser refuses ends the program: the
+// cleared slot's elements would be timed all the same, and the figures would look like any others.
 ElementSet Noaa15() {
   SatelliteRecord slot;
-  ParseElementSet("NOAA 15", kLine1, kLine2, slot);
+  const ElementSetResult result = ParseElementSet("NOAA 15", kLine1, kLine2, slot);
+  if (result != ElementSetResult::Ok) {
+    std::fprintf(stderr,
+                 "bench_orbit: the NOAA 15 element set is refused: %s (code %d)\n"
+                 "  %s\n"
+                 "  %s\n",
+                 ElementSetMessage(result), static_cast<int>(result), kLine1.c_str(),
+                 kLine2.c_str());
+    std::exit(EXIT_FAILURE);
+  }
   return slot.Elements();
 }
 
